The reply fuzz target runs the wallet address test and the space trimming on each body but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Make the target fail when either result differs from its documented rule.

At the end of the fuzz function, both `IsValidETHAddress(body)` and `trim_spaces(body)` are called and their results are cast to `void`. These calls can therefore catch a crash, an escaping exception or a sanitizer finding, but never a wrong answer. If the address test accepted 41 digits, or the trimming also removed a tab, the run would still return 0.

Both functions have a rule in their header that is short enough to restate exactly. An address is an optional lower-case "0x" followed by exactly 40 hexadecimal digits of either case. Trimming removes U+0020 from both ends and keeps all other white space. I could assert weaker properties, for example that the trimmed text has no space at either end, but an implementation that always returned an empty string would satisfy that. Comparing with a small independent model pins the whole result, and a mismatch can call `std::abort()`, as the target's other checks do. The models belong in the anonymous namespace, so nothing outside the target is affected.

Take a body of 40 digits followed by a line break. Today the result of the address test is dropped whatever it is; with the comparison, anything but false aborts. For the body " \ta ", with a space at each end, the trimming must return a tab followed by "a", whereas today returning just "a" would pass too. An empty body and a body made only of spaces must both trim to the empty text, so the model has to check for emptiness before it looks at either end. A NUL byte is not in the digit set, so it makes a body an invalid address. An upper-case "0X" prefix does the same, because only the lower-case form is removed before the digits are checked.

Random bytes rarely form a valid address, so the accepting side probably depends on a seed input with 40 digits, with and without the prefix. The comparison is still worth making on every body, since it also covers wrongly accepted input.

@@ -41,6 +41,21 @@
   return k;
 }
 
+// The address rule on its own: an optional lower-case "0x", then exactly 40 hexadecimal
+// digits of either case.
+bool is_address(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  return text.size() == 40 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The trimming rule on its own: only U+0020 goes, and only from the ends.
+std::string_view without_end_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +79,7 @@
       break;  // the reading routine ends at this key
     }
   }
-  (void)http_convention::IsValidETHAddress(body);
-  (void)http_convention::trim_spaces(body);
+  if (http_convention::IsValidETHAddress(body) != is_address(body)) std::abort();
+  if (http_convention::trim_spaces(body) != without_end_spaces(body)) std::abort();
   return 0;
 }
